Some checks in the screen picture tests can pass without having looked at anything. A view that is in no window counts as shown, and a view with no shown text gets the same clean result as one whose texts all read well. The tab loop never confirms that the tab it asked for was selected or that the tab bar shows. The tab bar comparison also reads screen pixels without checking that they lie on the screen. These cases should make the checks fail clearly, and small tests should pin the helpers' answers, so that a green run means something.

The helpers in this file turn a drawn screen into a number or a list, and the tests compare that with zero or with an empty list. That only works if an empty result means that something was examined and found good. In several places the present code gives the same answer when nothing was examined, or when the wrong thing was. I want those situations to come out as failures.

The clearest case is shows(). It walks from the view up through superview() and returns false if any view on the way is not shown, and true once the chain ends. It never asks where the chain ends. A view that was created but never added anywhere has no superview, is neither hidden nor transparent, and so counts as shown. For a helper that guards a check of the drawn screen, that answer is wrong, because nothing outside a window is drawn there.

View already offers window(), which returns the window at the root of the view's tree if the root is one. Asking for it first and returning false when there is none closes the hole in one line, and the existing walk still handles hidden and transparent ancestors. I considered checking after the loop that the last view visited was a Window, but that needs a cast and a variable that outlives the loop, only to repeat what window() does. I also considered comparing with the key window. That ties the helper to which window is key, which is more than the question of being shown needs.

For example, take a plain holder view with a child inside it, both visible and not yet added to a window. Today shows() visits the child, then the holder, finds both shown and returns true. With the window check it returns false at once. After the holder is added to a visible window, both versions return true, and once the holder is hidden or its alpha is 0, both return false. So the only answer that changes is the one for a tree without a window.

unreadableTexts() has the second hole. Its visitor returns early for anything that is not a Label, for a label with empty text and for a label that is not shown. If that happens for every view under root, the list stays empty, which is exactly the result for a view whose texts are all readable. A screen that lost its labels, or hid them all, would therefore look perfect. The stricter shows() makes this more pressing, since labels outside a window are now skipped as well.

I fix that inside unreadableTexts() rather than with an extra assertion at each caller. A flag records whether any label got past the early return, and if none did, the function adds one entry, "no shown text", to the list it returns. A caller that expects an empty list then fails with a message that says why. A separate counting helper would walk the same tree twice, and a later test could forget to call it. The function's comment has to mention the new entry, because the list no longer holds only labels.

This does rest on one thing outside these helpers: the first-visit guides must each hold at least one shown kit::Label. FirstVisitGuidesShowTheirTextOnTheirShade promises by its name that they show their text, and a check of label contrast would have little point otherwise, so this is probably so. If a guide had no such label, the stricter result would be right to complain, since the contrast check would have covered nothing.

The third weakness is in coveredOfTheTabBar(). For each pixel of the bar drawn alone it computes sx and sy on the screen and reads the screen picture there, without checking that the position is inside that picture. Suppose the screen is 480 pixels high and the bar, 49 high, is placed with its top at 480. Its first row then maps to sy 480, one past the last row, 479. The present line asks support::pixel for a pixel that does not exist, and whatever comes back, if anything does, says nothing about the bar.

I count such a pixel as covered, because a part of the bar beyond the edge is as invisible as a part with something drawn over it. The bounds test comes first in the condition, so the short circuit keeps the read from happening. Skipping those pixels instead would be worse, since a bar wholly off the screen would then give 0, the value the test wants. A bar that lies wholly within the screen passes the bounds test at every pixel, so its count is what it is today.

The tab loop needs two preconditions of its own. setSelectedIndex() does nothing for an index out of range, so with fewer than five tabs the last rounds would silently examine the previous tab again under the wrong trace. I assert selectedIndex() right after the selection, before the screens run on. After the run I assert that the tab bar shows, because the tab bar controller takes the bar off its view while a screen hides the bottom bar. Both are ASSERT checks, since the pixel comparisons that follow mean little without them.

The helpers deserve tests of their own, because a check that cannot fail is not noticed by using it on a healthy screen. One test moves the real bar down by its own height and expects a count above 0. I do not pin the exact number, because that would depend on the screen's width and on the bar ending exactly at the bottom edge. Another test follows a held view through no window, a window, a hidden holder, a transparent holder and removal. It sets the window visible explicitly, so that it does not depend on how a new window starts out.

The last test puts an empty view into the application's window and expects exactly the one entry from unreadableTexts(), then adds a hidden label and expects the same. Together these two steps cover the case of no label at all and the case of a label that is skipped. I leave the contrast rule itself alone, as it belongs to support::whyUnreadable. I add no test with a coloured view over the bar, because its result would depend on the bar's own colour at that spot.

@@ -44,7 +44,8 @@
 }
 
 // The pixels of the screen where the tab bar lies that differ from the bar drawn alone, leaving
-// out the centre button's frame.
+// out the centre button's frame. A pixel of the bar beyond the screen's edge counts as covered: it
+// is not seen either.
 int coveredOfTheTabBar(const kit::TabBar& bar, const kit::Rect& centre) {
     const auto screen = kit::drawScreen(1);
     const auto alone = kit::drawView(bar, 1);
@@ -55,33 +56,44 @@
             const int sx = static_cast<int>(at.x()) + x;
             const int sy = static_cast<int>(at.y()) + y;
             if (centre.contains({sx + 0.5, sy + 0.5})) continue;
-            if (support::pixel(*alone, x, y) != support::pixel(*screen, sx, sy)) ++covered;
+            const bool onScreen = sx >= 0 && sx < screen->width() && sy >= 0 && sy < screen->height();
+            if (!onScreen || support::pixel(*alone, x, y) != support::pixel(*screen, sx, sy)) ++covered;
         }
     return covered;
 }
 
+// Whether the view is in a window, with neither it nor any view that holds it hidden or
+// transparent.
 bool shows(const kit::View& view) {
+    if (!view.window()) return false;
     for (const kit::View* v = &view; v; v = v->superview().get())
         if (!v->isShown()) return false;
     return true;
 }
 
+// What unreadableTexts answers when there was no text to look at.
+constexpr const char* kNoShownText = "no shown text";
+
 // The shown labels under `root` that do not read on what is drawn under them
-// (support/TextContrast.h), each with why.
+// (support/TextContrast.h), each with why; kNoShownText alone when no label with a text shows, so
+// that an empty answer always means that texts were looked at.
 std::vector<std::string> unreadableTexts(const kit::View& root) {
     constexpr double kScale = 2;
     const auto screen = kit::drawScreen(kScale);
     std::vector<std::string> unreadable;
+    bool anyShown = false;
     std::function<void(const kit::View&)> visit = [&](const kit::View& view) {
         for (const auto& subview : view.subviews()) visit(*subview);
         const auto* label = dynamic_cast<const kit::Label*>(&view);
         if (!label || label->text().empty() || !shows(*label)) return;
+        anyShown = true;
         const kit::Rect at = label->convertRectToWindow(label->bounds());
         const kit::Rect pixels(at.x() * kScale, at.y() * kScale, at.width() * kScale, at.height() * kScale);
         if (const auto why = support::whyUnreadable(*screen, pixels, label->textColor()); !why.empty())
             unreadable.push_back(label->text() + ": " + why);
     };
     visit(root);
+    if (!anyShown) unreadable.push_back(kNoShownText);
     return unreadable;
 }
 
@@ -96,10 +108,21 @@
     for (int tab = 0; tab < 5; ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         tabs->setSelectedIndex(tab);
+        ASSERT_EQ(tabs->selectedIndex(), tab);
         ASSERT_TRUE(driver::runUntilIdle());
+        ASSERT_TRUE(shows(*tabs->tabBar()));
         EXPECT_EQ(drawnOutside(*app->window()), 0);
         EXPECT_EQ(coveredOfTheTabBar(*tabs->tabBar(), centre->convertRectToWindow(centre->bounds())), 0);
     }
+}
+
+TEST_F(ScreenPicture, ATabBarBeyondTheScreenCountsAsCovered) {
+    logIn(kDemo);
+    launch({"FirstTopRead", "FirstPostIconPageRead"});
+    const auto bar = app->tabBarController()->tabBar();
+    ASSERT_TRUE(shows(*bar));
+    bar->setTransformTranslation({0, bar->bounds().height()});
+    EXPECT_GT(coveredOfTheTabBar(*bar, kit::Rect()), 0);
 }
 
 }  // namespace
@@ -107,6 +130,43 @@
 
 namespace communitytest {
 namespace {
+
+TEST(ScreenPictureHelpers, AViewShowsOnlyInAWindowUnderShownViews) {
+    const kit::Rect frame(0, 0, 100, 100);
+    const auto window = kit::Window::create(frame);
+    window->setHidden(false);
+    const auto holder = kit::View::create(frame);
+    const auto held = kit::View::create(frame);
+    holder->addSubview(held);
+    EXPECT_FALSE(shows(*held));
+
+    window->addSubview(holder);
+    EXPECT_TRUE(shows(*held));
+    holder->setHidden(true);
+    EXPECT_FALSE(shows(*held));
+    holder->setHidden(false);
+    holder->setAlpha(0);
+    EXPECT_FALSE(shows(*held));
+    holder->setAlpha(1);
+    EXPECT_TRUE(shows(*held));
+
+    holder->removeFromSuperview();
+    EXPECT_FALSE(shows(*held));
+}
+
+TEST_F(ScreenPicture, AViewWithoutShownTextIsReported) {
+    logIn(kDemo);
+    launch({"FirstTopRead", "FirstPostIconPageRead"});
+    const std::vector<std::string> nothingShown{kNoShownText};
+    const auto guide = kit::View::create(kit::Rect(0, 0, 100, 100));
+    app->window()->addSubview(guide);
+    EXPECT_EQ(unreadableTexts(*guide), nothingShown);
+
+    const auto label = kit::Label::create(kit::Rect(0, 0, 100, 20), "text");
+    label->setHidden(true);
+    guide->addSubview(label);
+    EXPECT_EQ(unreadableTexts(*guide), nothingShown);
+}
 
 TEST_F(ScreenPicture, FirstVisitGuidesShowTheirTextOnTheirShade) {
     logIn(kDemo);
